The batch floor misjudges renders of exported creatures: it leaves out the read of the export file, and it collects attachment lines and sprite frames for the line's default look instead of the creature's own. The floor should replay what such renders really read, so their overhead is measured fairly.

After rendering a line, CollectBatchWork runs the line's Create a second time to get a record of the files and frames used, and WorkOf turns that record into reads. The second Create takes its settings and request straight from parsed.job. For a breed or a moniker that is right. For an exported creature it is not, because the renderer first replaces the sex, species, age and poses that the options left open with the export's own. The second Create skips this step, so its record describes a figure that the render did not draw. WorkOf also has no read for the export file, although the record carries its path in record.exported.

Take a line that names an .exp file and sets no options, where the export says age 0 and pose 3 for every part. Today the second Create runs with the start-up values, age 3 and pose 8, so the ranges belong to adult files and the wrong frames. With the look applied it runs with age 0 and pose 3, and the work gains one whole-file read of the export, from offset 0 for its file size. If the line itself chooses the age, job.chosen keeps that age and only the open values come from the export.

The renderer's own step for this is private, but OpenExportedCreature, LookOf and ApplyLook are declared for the create code, and NamesExportedCreature tells which texts name an export. I apply the look to a copy of the job, since parsed is const, and pass the same copy to RunCreate and WorkOf. Rebuilding the poses by hand would risk drifting from the rules for chosen options.

If the export cannot be opened after its render succeeded, the collection returns empty, as it already does for a line that fails. The renderer probably opens the export twice, once for the look and once in Create; I count one read, because the record names the file once and a floor should not overstate the traffic. Breed and moniker lines keep their reads. A test should pin down that an export line collects the export's path with its full size, that its sprite ranges match the export's poses, and that a pose set on the line wins.

@@ -19,6 +19,7 @@
 #include "cli/render_options.h"
 #include "cli/shell_words.h"
 #include "create/create.h"
+#include "create/exported_load.h"
 #include "create/file_names.h"
 #include "gamefolder/game_files.h"
 
@@ -71,6 +72,11 @@
     if (auto path = files.Find(genome, gamefolder::Want::kRegularFile)) {
       work.reads.push_back({path->string(), {{0, fs::file_size(*path)}}});
     }
+  }
+  // An exported creature's file is read whole.
+  if (record.exported) {
+    const fs::path& file = record.exported->path;
+    work.reads.push_back({file.string(), {{0, fs::file_size(file)}}});
   }
   for (int number = 1; number <= figure::kPartCount; ++number) {
     const create::PartRecord& part = record.parts[number];
@@ -141,12 +147,21 @@
     // Rendering writes the output file that WorkOf reads back, so it must come first. One bad line
     // discards everything collected so far.
     if (!parsed.job || !renderer.Render(*parsed.job).ok) return {};
+    cli::RenderJob job = *parsed.job;
+    // The renderer draws an exported creature with its own sex, species, age and poses where the
+    // line chose none. The Create below needs them too, or its record names other files and frames.
+    if (create::NamesExportedCreature(job.request.breedOrMoniker)) {
+      const create::OpenedExport opened =
+          create::OpenExportedCreature(files, job.request.breedOrMoniker);
+      if (!opened.creature) return {};
+      create::ApplyLook(create::LookOf(*opened.creature), job.chosen, job.request, job.parts);
+    }
     figure::FigureModel model;
-    model.Settings() = parsed.job->parts;
+    model.Settings() = job.parts;
     // The line's Create runs a second time, on a fresh model, to obtain the record of files and
     // frames used. The part settings must be in the model before it.
-    const create::CreateResult created = create::RunCreate(model, files, parsed.job->request);
-    work.push_back(WorkOf(*parsed.job, created.record, files));
+    const create::CreateResult created = create::RunCreate(model, files, job.request);
+    work.push_back(WorkOf(job, created.record, files));
   }
   return work;
 }
